The tests that run in a temporary working directory check the operator's messages unevenly. When a folder stands in the way of a port's log, the test only asks that nothing is raised, so a lost or repeated notice goes unseen. An overlong log line is not checked for stray messages, and no case has a refused log beside a healthy one. Cover these three situations. Also make sure that the planted-log and two-letter-case tests cannot leave a dead message recorder installed when they end early, because later tests would then write into it.

The folder case, LogThatCannotBeOpenedIsSkipped, calls WriteLog twice and wraps both calls in EXPECT_NO_THROW. That is its whole verdict. Whatever the engine tells the operator at that moment goes to the sink in force, which by default prints to standard error and answers IDOK. The test therefore passes whether the operator hears once, twice or not at all. Since the port's log is lost in that situation, the notice is the part that matters most, and it is the part left unchecked.

The planted-log test and the two-letter-case test do look at messages, but each declares a local RecordingMessageSink, installs it with SetMessageSink and restores the default in its last statement. testsupport::Plant is documented to raise std::runtime_error when a plant cannot be made. If it does, the closing SetMessageSink(nullptr) is skipped, the local recorder is destroyed, and the installed pointer still refers to it. The next message in the same process then goes to a dead object.

Both weaknesses have the same cause: recording messages is something each test arranges for itself. I want the InTempDir fixture to own the recorder, so that a test on it can ask what the operator was told without any preparation. platform/messages.h already offers ScopedMessageSink, which installs a sink and puts the previous one back in its destructor. As a fixture member it is released when the fixture object goes away, however the test body ended.

I considered using ScopedMessageSink locally in the planted-log and two-letter-case tests. That would cure the dangling pointer, but the folder and overlong-line tests would each need the same two declarations as well. Calling SetMessageSink in SetUp and TearDown would also work, yet it would reset to the default instead of to the previous sink. Members are shorter and safer. Their order matters: messages_ has to be declared before useMessages_, so that the guard is destroyed first.

For the folder I know how the message begins, because the planted-log test expects "Cannot create file ", the name, and then a reason in parentheses. That test takes the reason from its PlantCase, while the folder test has no such case at hand. I would rather check the beginning up to the opening parenthesis than write a guessed reason into the test. A small fixture helper, ExpectOneRefusal, can demand exactly one text and then compare that beginning. It uses ASSERT_EQ on the count, so an empty list is never indexed.

Take the folder at port 0 with the messages "lost" and a thousand x characters. Under the present lines, an engine that told the operator about both calls would pass, and so would one that stayed silent. With the helper, the first gives a count of 2 and the second a count of 0, and both fail against the expected 1. The comment above the planted-log test includes a folder among the plants and says that the operator is told once, so the current program should satisfy the stricter check.

The overlong line is the opposite case. A thousand x characters give a file of 10 + 255 bytes, and the existing size check stays. Cutting a line is ordinary operation, so the operator should hear nothing about it. An empty messages_ pins that down. If the cut were ever reported in a message box, the size alone would still be 265 and the present test would not notice.

The remaining case is two ports at work together. Port 8 gets a folder in the way of its log, port 9 gets a free name, and both engines write "first" and "second" alternately over two runs. With the clock fixed at 13:04:05, port 9's file must hold one run's text, the "=== new log === " line, and the same text again. The operator must have exactly one message, and it must name port 8's file. This also shows that creating a log and appending to it are both silent.

I choose ports 8 and 9 deliberately. The planted-log test counts its ports up from 1, and a notice given once is probably remembered beyond a single engine, since a second TestEngine there is not told again. Reusing a low number could make the tests depend on each other if they share a process. The Planted enumeration has six kinds, so 8 should be clear of that range. The folder must also still be empty afterwards, which shows that nothing was written inside it.

In the planted-log and two-letter-case tests, only the source of the recording changes. The planted-log loop still clears the recorder for each plant, because the fixture's recorder lives for the whole test. The expected texts and the count of 1 after the next run stay as they are. The two-letter-case test keeps its exact "Ambiguous file name" text. No check is loosened, and nothing outside the tests is affected.

@@ -41,8 +41,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The operator was told one thing: that this file cannot be created (whatever the reason).
+    void ExpectOneRefusal(const std::string& name)
+    {
+        const std::vector<std::string> texts = messages_.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("Cannot create file " + name + " (", 0), 0u) << texts[0];
+    }
     std::filesystem::path old_;
     std::filesystem::path dir_;
+    // What the operator is told during the test; the previous sink is back after it, however
+    // the test ends.
+    platform::RecordingMessageSink messages_;
+    platform::ScopedMessageSink useMessages_{messages_};
 };
 
 TEST(Progress, SegmentsAndRepeats)
@@ -145,6 +156,7 @@
     e.AttachPort(&rec);
     EXPECT_NO_THROW(e.WriteLog("lost"));
     EXPECT_NO_THROW(e.WriteLog(std::string(1000, 'x')));
+    ExpectOneRefusal("QM417_LOG_0.txt");
 }
 
 TEST_F(InTempDir, LongMessagesAreCut)
@@ -155,6 +167,35 @@
     e.WriteLog(std::string(1000, 'x'));
     std::string text = ReadAll("QM417_LOG_0.txt");
     EXPECT_EQ(text.size(), 10u + 255u);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// A port whose log is refused costs the port at work beside it nothing: the other log is
+// written in full, over two runs, and the operator is told of the refused one only.
+TEST_F(InTempDir, ARefusedLogLeavesTheOtherPortsLogAlone)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    clock.SetNow({2026, 1, 2, 13, 4, 5, 0});
+    std::filesystem::create_directory("QM417_LOG_8.txt");   // in the way of port 8's log
+    TPortRecord refusedRec = MakePort(4, 0x80);
+    refusedRec.PortNo = 8;
+    TPortRecord writtenRec = MakePort(4, 0x80);
+    writtenRec.PortNo = 9;
+    for (int run = 0; run < 2; ++run) {
+        TestEngine refused;
+        TestEngine written;
+        refused.AttachPort(&refusedRec);
+        written.AttachPort(&writtenRec);
+        for (const char* text : {"first", "second"}) {
+            refused.WriteLog(text);
+            written.WriteLog(text);
+        }
+    }
+    const std::string oneRun = "13:04:05\r\nfirst\r\n\r\n13:04:05\r\nsecond\r\n\r\n";
+    EXPECT_EQ(ReadAll("QM417_LOG_9.txt"), oneRun + "=== new log === \r\n" + oneRun);
+    EXPECT_TRUE(std::filesystem::is_empty("QM417_LOG_8.txt"));
+    ExpectOneRefusal("QM417_LOG_8.txt");
 }
 
 // Whatever is planted under the log's name (a link to another file, a hard link, a FIFO, a
@@ -162,12 +203,10 @@
 // FIFO, nothing raised), and the operator is told once, with the file's name.
 TEST_F(InTempDir, APlantedLogIsRefusedOnceAndLeftUntouched)
 {
-    platform::RecordingMessageSink messages;
-    platform::SetMessageSink(&messages);
     int port = 0;
     for (const testsupport::PlantCase& c : testsupport::WritePlants()) {
         SCOPED_TRACE(c.Name);
-        messages.Clear();
+        messages_.Clear();
         TPortRecord rec = MakePort(4, 0x80);
         rec.PortNo = static_cast<uint8_t>(++port);
         const std::string name = "QM417_LOG_" + std::to_string(port) + ".txt";
@@ -179,15 +218,14 @@
             e.WriteLog("second");
         }
         EXPECT_TRUE(testsupport::VictimUntouched("victim" + std::to_string(port)));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot create file " + name + " (" + c.Reason + ")"});
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Cannot create file " + name + " (" + c.Reason + ")"});
         // The next run is not told again.
         TestEngine again;
         again.AttachPort(&rec);
         again.WriteLog("third");
-        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(messages_.Texts().size(), 1u);
         EXPECT_TRUE(testsupport::VictimUntouched("victim" + std::to_string(port)));
     }
-    platform::SetMessageSink(nullptr);
 }
 
 // A log that is there and may not be written (left by an earlier run as root): every failure
@@ -223,8 +261,6 @@
 // goes on, and the operator is told once, with both names, as of a planted log.
 TEST_F(InTempDir, TwoLogsInDifferentCasesAreReportedOnce)
 {
-    platform::RecordingMessageSink messages;
-    platform::SetMessageSink(&messages);
     { std::ofstream a("qm417_log_3.txt"), b("QM417_log_3.TXT"); }
     TPortRecord rec = MakePort(4, 0x80);
     rec.PortNo = 3;
@@ -234,12 +270,11 @@
         EXPECT_NO_THROW(e.WriteLog("first"));
         EXPECT_NO_THROW(e.WriteLog("second"));
     }
-    EXPECT_EQ(messages.Texts(),
+    EXPECT_EQ(messages_.Texts(),
               std::vector<std::string>{"Ambiguous file name QM417_LOG_3.txt: QM417_log_3.TXT and qm417_log_3.txt"});
     EXPECT_EQ(ReadAll("qm417_log_3.txt"), "");
     EXPECT_EQ(ReadAll("QM417_log_3.TXT"), "");
     EXPECT_FALSE(std::filesystem::exists("QM417_LOG_3.txt"));
-    platform::SetMessageSink(nullptr);
 }
 
 } // namespace
